The typing code of the time picker drop-down works out places in the time text with bare numbers. The factor 3, the remainder 2, the length `3 * FieldCount() - 1` and the literal lengths 8 and 5 recur across several functions, and each one restates that a field has two digits and a separator. A reader has to decode that each time, and one slip would send a digit or the caret to the wrong field. Please have the typing code take these places from one description of the text's layout. Typed times, caret positions and completed texts must stay exactly as they are, with and without seconds.

The time text has a fixed shape: two digits per field and one separator between neighbouring fields. The typing code relies on that shape throughout, but only comments state the shape. `TypingPosition` uses `Caret % 3 == 2`, `CompletedText` uses `3 * F`, `NoteDigit` uses `At / 3`, and `WMChar` uses `SelStart() % 3 != 0`. The number 3 is always the distance from one field's start to the next, and the reader has to work that out at each use.

The text length appears in two forms. `TypingPosition`, `CompletedText`, `ShowOpenField` and `TypeSeparator` write `3 * FieldCount() - 1`, while `Change` writes `FShowSeconds ? 8 : 5`. They agree, because three fields give 8 and two give 5, but only arithmetic done in the head shows it. `Change` decides with that number whether a text is complete, so it should use the same source as the functions that place the digits.

The caret rule is duplicated as well. `ShowOpenField` puts the caret at the smaller of `3 * FRun.Field + 3` and the text's end. `TypeSeparator` picks `3 * Next` when `Next < FieldCount()`, and the text's end otherwise. Both mean the start of the following field, or the end of the text when no field follows. Since a real field's start always lies before the text's end, taking the minimum gives the same answer as the conditional.

I therefore put the layout into a small value class, `TTimeFieldLayout`, in the `time_picker` namespace, next to the text helpers already there. It is built from the number of fields, which `FieldCount()` already supplies. It answers where a field starts, which field a place lies in, how long the text is, where a typed digit goes and where the caret belongs. It also writes a field's two digits and sets the remaining fields to zero, because those operations depend on the same offsets.

A lighter option is a pair of named constants in place of 2 and 3. That would give the numbers names, but the formulas would still be repeated, and the two spellings of the caret rule would remain. New private members on the picker are another option, but they would widen the class declaration for something that depends on no state except the field count. A class local to this source file keeps the knowledge where it is used, and `TypingPosition` keeps its signature and simply delegates.

`TypingPosition` is the first calculation to check. With seconds, a caret at 2 stands before the first separator. The present lines compute `2 % 3 == 2`, move to 3, and return 3 because 3 is below 8. `DigitPlace` does the same with `Step` equal to 3, `Digits` equal to 2 and `Length()` equal to 8. A caret at 8 becomes 9 in both versions, which is not below 8, so both return -1. Without seconds, a caret at 5 becomes 6 against a length of 5, and again both return -1.

`CompletedText` needs more care, because it first gives back the characters that spilled into the next field. I keep that loop and its order: the spilled characters return first, and only then is the open field written. Take a shown text of `12:59:59` with nothing spilled, field 1 open and the single digit `7`. Today `T.replace(3, 2, "07")` gives `12:07:59`, and with `AtEnd` the loop writes `00` at place 6, giving `12:07:00`. In the new code `Write` replaces the same two characters at `Start(1)`, which is 3, and `WriteZeros` starts at field 2 and produces the same result.

The zero loop currently uses a literal `00`, whereas `WriteZeros` goes through `Write` with the value 0. `TwoDigitText` prefixes a zero to any number below 10, so 0 becomes `00` and the characters are identical. When `Rest` equals the field count, the loop body does not run in either version. The early return for a text of another length also stays, so a text that does not have the layout is handed back untouched.

The caret moves give the same numbers too. With three fields and field 1 open, `ShowOpenField` takes the smaller of 6 and 8 today, and `CaretFor(2)` takes the smaller of `Start(2)`, which is 6, and 8. With field 2 open, the present expression compares 9 with 8 and gives 8, and so does `CaretFor(3)`. In `TypeSeparator`, a `Next` of 1 gives 3 and a `Next` of 3 gives 8, under the old conditional and under `CaretFor` alike.

`NoteDigit` divides the same position by 3 twice, once to open a field and once to detect that typing has crossed into another. I calculate the field once, after the check that rejects a position of -1 or one beyond the shown text. That order matters, because -1 is not a place in any field. The crossing test still compares against `FRun.Field`, so the split between typing that began inside a field and typing that began at its start is untouched.

The limit of two digits per field is part of the layout too. `CompletedText`, `TypeSeparator`, `TypeFieldDigit` and `NoteDigit` each compare `FRun.Digits.size()` with 2, and I let them compare with the layout's `Digits`. The comparison operators stay as they are: a third digit for a field typed from inside or after a separator still marks the run as spoilt, and two digits still form a valid field. In `WMChar`, `BeganInside` becomes the negation of `AtStart`, which is true exactly when the remainder by 3 is zero.

Nothing visible outside may shift, because the grid's drop-down editor reads `TypedText()` and, unless the typing is spoilt, accepts it when it equals the cell's text or passes `IsTimeText`. A single misplaced character in a completed text could therefore turn an accepted entry into a refused one. That is why I treat this strictly as a restructuring and add no new typing rule. No public name, signature or message needs to change.

The offsets are pure arithmetic, so the compiler can check them. I add `static_assert` lines directly below the class for the two lengths, a digit typed before a separator, a digit typed past the last field, and the caret at the second field and after the last one. The member functions they call are `constexpr`, and `std::min` is usable there with the `<algorithm>` header that the file already includes. If somebody alters the layout inconsistently, the build stops before any control is involved.

Tests on the control should pin down the string and caret behaviour, with seconds shown and hidden. Useful cases are a digit typed with the caret before a separator, a separator after one digit and after two, a third digit in a field, and typing that starts inside a field and crosses its end. Each case should check both the text and `SelStart()`, since a wrong caret could hide behind a correct text until the next key. These cases should pass before and after the restructuring, which is the point of having them.

@@ -28,7 +28,64 @@
     return S;
 }
 
+// Where the fields of a time text stand: two digits each, a separator
+// between them ("hh:mm" for two fields, "hh:mm:ss" for three). Places and
+// carets count from 0 at the text's start.
+class TTimeFieldLayout {
+public:
+    // The digits of one field.
+    static constexpr Integer Digits = 2;
+
+    constexpr explicit TTimeFieldLayout(Integer ACount) : FCount(ACount) {}
+
+    // The place of Field's first digit.
+    static constexpr Integer Start(Integer Field) { return Field * Step; }
+    // The field At lies in; the separator after a field counts to it.
+    static constexpr Integer FieldAt(Integer At) { return At / Step; }
+    // At is a field's first place, not inside the field or at its end.
+    static constexpr bool AtStart(Integer At) { return At % Step == 0; }
+
+    // The length of a text with all its fields.
+    constexpr Integer Length() const { return Start(FCount) - 1; }
+    // Where a digit typed at Caret goes; -1 past the last field.
+    constexpr Integer DigitPlace(Integer Caret) const
+    {
+        // A caret before a separator types into the field after it.
+        const Integer At = Caret % Step == Digits ? Caret + 1 : Caret;
+        return At < Length() ? At : -1;
+    }
+    // The caret at Field's start; past the last field, at the text's end.
+    constexpr Integer CaretFor(Integer Field) const { return std::min(Start(Field), Length()); }
+
+    // Value written into Field of Text, in two digits.
+    static void Write(String& Text, Integer Field, Integer Value)
+    {
+        Text.replace(Start(Field), Digits, TwoDigitText(Value));
+    }
+    // The fields of Text from First on written as 0.
+    void WriteZeros(String& Text, Integer First) const
+    {
+        for (Integer Field = First; Field < FCount; ++Field)
+            Write(Text, Field, 0);
+    }
+
+private:
+    // From one field's start to the next one's: the digits and a separator.
+    static constexpr Integer Step = Digits + 1;
+
+    Integer FCount;
+};
+
+static_assert(TTimeFieldLayout(2).Length() == 5, "hh:mm");
+static_assert(TTimeFieldLayout(3).Length() == 8, "hh:mm:ss");
+static_assert(TTimeFieldLayout(3).DigitPlace(2) == 3, "before a separator: the next field");
+static_assert(TTimeFieldLayout(3).DigitPlace(8) == -1, "past the last field: nowhere");
+static_assert(TTimeFieldLayout(3).CaretFor(1) == 3, "the start of the minutes");
+static_assert(TTimeFieldLayout(3).CaretFor(3) == 8, "after the last field: the end");
+
 } // namespace time_picker
+
+using time_picker::TTimeFieldLayout;
 
 
 TExTimePickerDropDown::TExTimePickerDropDown(TComponent* AOwner)
@@ -183,26 +240,24 @@
 
 Integer TExTimePickerDropDown::TypingPosition(Integer Caret) const
 {
-    // A caret before a separator types into the field after it.
-    const Integer At = Caret % 3 == 2 ? Caret + 1 : Caret;
-    return At < 3 * FieldCount() - 1 ? At : -1;
+    return TTimeFieldLayout(FieldCount()).DigitPlace(Caret);
 }
 
 String TExTimePickerDropDown::CompletedText(bool AtEnd) const
 {
+    const TTimeFieldLayout Layout(FieldCount());
     String T = EditText();
-    if (T.size() != 3 * FieldCount() - 1)
+    if (T.size() != Layout.Length())
         return T;
     Integer Rest = FRun.NextField;
-    if (!FRun.Digits.isEmpty() && FRun.Digits.size() <= 2) {
+    if (!FRun.Digits.isEmpty() && FRun.Digits.size() <= TTimeFieldLayout::Digits) {
         for (const auto& [Pos, Old] : FRun.Spilt)
             T[Pos] = Old;
-        T.replace(3 * FRun.Field, 2, time_picker::TwoDigitText(FRun.Digits.trimmed().toInt()));
+        TTimeFieldLayout::Write(T, FRun.Field, FRun.Digits.trimmed().toInt());
         Rest = FRun.Field + 1;
     }
     if (AtEnd)
-        for (Integer F = Rest; F < FieldCount(); ++F)
-            T.replace(3 * F, 2, QStringLiteral("00"));
+        Layout.WriteZeros(T, Rest);
     return T;
 }
 
@@ -221,7 +276,7 @@
     SetPlainText(CompletedText(AtEnd));
     FRun.Spilt.clear();
     // Past the field's separator: the mask puts no caret before one.
-    SetSelStart(std::min<Integer>(3 * FRun.Field + 3, 3 * FieldCount() - 1));
+    SetSelStart(TTimeFieldLayout(FieldCount()).CaretFor(FRun.Field + 1));
     SetSelLength(0);
 }
 
@@ -229,14 +284,15 @@
 {
     // "12::", three digits for a field, or a time typed field by field
     // that began after the hours.
-    if (FRun.Digits.isEmpty() || FRun.Digits.size() > 2 || (!FRun.Separated && FRun.Field != 0)) {
+    if (FRun.Digits.isEmpty() || FRun.Digits.size() > TTimeFieldLayout::Digits
+        || (!FRun.Separated && FRun.Field != 0)) {
         FRun.Spoilt = true;
         return;
     }
     const Integer Next = FRun.Field + 1;
     // The fields left out show 0 at once, as Enter takes them.
     SetPlainText(CompletedText(true));
-    SetSelStart(Next < FieldCount() ? 3 * Next : 3 * FieldCount() - 1);
+    SetSelStart(TTimeFieldLayout(FieldCount()).CaretFor(Next));
     SetSelLength(0);
     FRun.NextField = Next;
     FRun.Field = -1;
@@ -250,7 +306,7 @@
     if (FRun.Field < 0)
         FRun.Field = FRun.NextField;
     FRun.Digits += Ch;
-    if (FRun.Field >= FieldCount() || FRun.Digits.size() > 2)
+    if (FRun.Field >= FieldCount() || FRun.Digits.size() > TTimeFieldLayout::Digits)
         FRun.Spoilt = true;
     else
         ShowOpenField(true);
@@ -273,14 +329,15 @@
         FRun.Spoilt = true;
         return false;
     }
+    const Integer Field = TTimeFieldLayout::FieldAt(At);
     if (FRun.Digits.isEmpty()) {
-        FRun.Field = At / 3;
-    } else if (At / 3 != FRun.Field) {
+        FRun.Field = Field;
+    } else if (Field != FRun.Field) {
         if (FRun.BeganInside) {
             // A field typed from inside takes the digits whole, as a
             // separator after them would; a third one is no field.
             FRun.Digits += Ch;
-            if (FRun.Digits.size() > 2)
+            if (FRun.Digits.size() > TTimeFieldLayout::Digits)
                 FRun.Spoilt = true;
             else
                 ShowOpenField(false);
@@ -319,7 +376,7 @@
     }
     if (!TypingGoesOn() || SelStart() != FRun.Caret || SelLength() > 0) {
         FRun = TTypedRun();
-        FRun.BeganInside = SelStart() % 3 != 0;
+        FRun.BeganInside = !TTimeFieldLayout::AtStart(SelStart());
     }
     const Integer Caret = SelStart();
     const bool WasSpoilt = FRun.Spoilt;
@@ -385,7 +442,7 @@
         return;
     const String Text = GetText().trimmed();
     // A complete text: hh sep mm, or hh sep mm sep ss with seconds.
-    if (Text.size() != (FShowSeconds ? 8 : 5))
+    if (Text.size() != TTimeFieldLayout(FieldCount()).Length())
         return;
     TDateTime Value;
     if (!ReadTimeText(time_picker::BlanksToZeros(Text), Value)) {
